The track render tests mostly check lengths and say too little about the rendered sound. Nothing checks the pitch when key and tempo change together, or that a tempo-only render keeps its pitch. No test shows that a known stretcher delay is removed to the exact frame with stereo channels in place, or that clicks land on the new beat after either tempo-only render. The counter is also unchecked after a successful click render. Please cover these cases, because a render of the right length can still be out of tune or out of time.

The weakness shows most clearly in the tempo-only checks. For the tone rendered at 1.1, the test reads the result back and compares only its size with `stretched_length(kRate * 2, 1.1)`. For the clicks rendered at 0.8, it checks that the click render accepted the file and that the size matches. A file of silence with the right number of frames would pass both size checks.

The tone is the easiest to sharpen. If the render changed the speed by plain resampling, 88200 frames would still become 80182, so the present check would accept it, but the 300 Hz tone would come out at 330 Hz. I keep the length check, make it an `ASSERT_EQ` because the energy measurement needs enough samples, and then require at least ten times more energy at 300 Hz than at 330 Hz. Ten is deliberately modest: overlap-add splices can leave some sidebands, and the test should separate the right pitch from the wrong one without grading the quality of the stretch.

The pitched render needs a similar check when both parameters change. The existing octave test probably keeps the tempo factor at 1.0, so it cannot notice tempo leaking into pitch. I add a test that starts from three seconds of 440 Hz and uses two cases: twelve semitones up at 0.8, and twelve down at 1.2. The expected frequencies are 880 Hz and 220 Hz.

If the speed change shifted the pitch as well, those two cases would give 704 Hz and 264 Hz. I therefore compare the energy at `c.hz` with the energy at `c.hz * c.factor`, and also with the energy at the original 440 Hz. All these frequencies are whole numbers of hertz, which suits a measurement over exactly one second. The outputs have 165375 and 110250 frames, so both are long enough to hold that second.

Latency needs a different approach. The click check at 0.8 and 1.25 uses the real stretcher and has to allow a tolerance, so a slip of a few frames passes. The production stretcher reports an input latency of 0 and an output latency of 16384 frames, and its caller must drop those frames. With a stretcher whose output is known exactly, the comparison can be made frame by frame.

For that I write `DelayStretcher`, a queue that starts with `latency_` silent frames. `process` appends its input and takes out what is asked for, and `flush` goes on taking from the same queue, padding with silence once it runs dry. The alternative is to give the recording stretcher latency options, but its job is to log settings and their order. Mixing a delay line into it would make both purposes harder to read, so a second small class is clearer.

I leave its input latency at 0 because that is what the production layer reports. A nonzero value would force the test to assume exactly how the render splits the first frames between `seek` and `process`, and the interface leaves some room there. With zero input latency there should be nothing to prime, so an empty `seek` is enough. That expectation about the render is the one assumption the class makes.

The source for this test has 5000 stereo frames, with 440 Hz on the left and 660 Hz on the right. At factor 1.0 the output must equal the source that was read back, whatever semitones are requested, because the fake ignores them. If one frame too few were dropped, the left channel would differ by about 0.031 near a zero crossing. The limit is 0.001, which is around 33 steps of a 16-bit sample, so the writer's dither fits comfortably and a one-frame slip does not. Swapped channels fail as well, since the two tones differ.

I run it with two latencies. At 700 frames the delay is shorter than the source, so real sound appears while the source is still being fed. At `platform::kOutputLatency` the delay is longer than all 5000 frames, so everything audible comes out after the source has ended. These exercise different ends of the render: the second catches a render that stops asking for output too early. The counter must read 5000 in both cases, so latency frames must not be counted as source.

For click timing I use `testing::click_signal` at 120 beats per minute, which puts a click every 22050 frames. At 0.8 the clicks belong at 27562.5, 55125 and 82687.5; at 1.2 they belong at 18375, 36750 and 55125. Both tempo-only renders get the same source and the same expectations, since a listener needs the beat in the same place whichever route is taken. For each beat I search half a beat to either side for the loudest sample and allow 5 ms.

The loudest sample of such a click is about 11 frames after its start, because the click is a 1000 Hz sine with a decay. That is far inside the 220.5 frames allowed. The tolerance also has to cover a segment that starts slightly before its attack: if a start 5 ms early is what gets scaled, the attack moves by about 55 frames at 0.8. I skip the beat at frame 0, because its place does not depend on the factor and it would say nothing about the tempo.

The existing click check already finds the loudest sample with a loop over the whole output. The new beat check needs the same search over a window, so I move it into `loudest_in`, which takes a range, and the old check calls it from 0 to the full size. The result there is the same, including the rule that the first of equally loud samples wins. The upper bound is limited to the size of the buffer, so a file that is too short gives a failed expectation instead of an out-of-range read.

The shared counter has one loose end. After the fallback render it is checked at 5000 plus 88200, but after the accepted click render nothing reads it. The render contract says a written click file counts its source frames, so the total must become 5000 plus twice 88200, which is 181400. Forgetting to count, or counting the 110250 output frames instead, would go unnoticed today and is caught by this check.

That counter test depends on the order of its steps, so I place the new tests before it, each with its own counter. It remains the last test, as the comment at the top says, and that comment gains a mention of the delaying stretcher. I also include `<algorithm>` directly, since the new code uses `std::min`, `std::max` and `std::copy_n`. The new expectations rest on the documented behaviour of the renders and stretchers, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * length, timing, errors and the shared progress counter. Pitch is judged by comparing the energy
  * at single frequencies, timing by where the loudest sample of a click lands. A recording
  * stretcher, passed in through the factory argument, shows which settings reach the stretcher and
- * in what order. The last test shares one counter across several renders, so its expected totals
- * build on one another and its steps cannot be reordered freely.
+ * in what order; a delaying one, whose output is known exactly, shows that latency is cut away to
+ * the frame. The last test shares one counter across several renders, so its expected totals build
+ * on one another and its steps cannot be reordered freely.
  */
 #include "library/stems/track_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -70,6 +72,18 @@
     // A failed read gives an empty buffer, which lets the caller's size checks fail instead of
     // dereferencing an error.
     return a.ok() ? std::move(*a) : AudioBuffer{};
+}
+
+/** Position of the loudest sample in [from, to), the first one when several are equally loud.  */
+std::size_t loudest_in(const std::vector<float>& s, std::size_t from, std::size_t to)
+{
+    // A file that came out too short gives a wrong position, not a read past its end.
+    to = std::min(to, s.size());
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+    }
+    return loudest;
 }
 
 TEST(TransposeTrack, AnOctaveUpLandsAnOctaveUp)
@@ -91,6 +105,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out.parcial"));
 }
 
+TEST(TransposeTrack, TheTempoDoesNotLeakIntoTheKey)
+{
+    TempDir dir;
+    const auto src = write_source(dir.path() / "in.wav", sine(kRate * 3, 440.0));
+    struct Case {
+        std::int8_t semitones;
+        double factor;
+        double hz;
+    };
+    for (const Case c : {Case{12, 0.8, 880.0}, Case{-12, 1.2, 220.0}}) {
+        std::atomic<std::uint64_t> done{0};
+        ASSERT_TRUE(transpose_track_file(src, dir.path() / "out.wav", c.semitones, c.factor, false, done).ok());
+        const AudioBuffer out = read_back(dir.path() / "out.wav");
+        ASSERT_EQ(out.samples.size(), stretched_length(kRate * 3, c.factor));
+        const double wanted = energy_at(out.samples, c.hz);
+        EXPECT_GT(wanted, 100 * energy_at(out.samples, 440.0)) << c.factor;
+        // Where the tone would be if the speed change moved the pitch too: 704 and 264 Hz.
+        EXPECT_GT(wanted, 10 * energy_at(out.samples, c.hz * c.factor)) << c.factor;
+    }
+}
+
 TEST(TransposeTrack, ExactLengthsAndNoLatencyOffset)
 {
     TempDir dir;
@@ -123,10 +158,7 @@
         std::atomic<std::uint64_t> done{0};
         ASSERT_TRUE(transpose_track_file(src, dir.path() / "out.wav", 0, factor, false, done).ok());
         const AudioBuffer out = read_back(dir.path() / "out.wav");
-        std::size_t loudest = 0;
-        for (std::size_t i = 0; i < out.samples.size(); ++i) {
-            if (std::fabs(out.samples[i]) > std::fabs(out.samples[loudest])) loudest = i;
-        }
+        const std::size_t loudest = loudest_in(out.samples, 0, out.samples.size());
         // Expected at frame 55125 for 0.8 and 35280 for 1.25, within 220.5 frames (5 ms).
         // Stretcher latency left in the output would move the peak late.
         EXPECT_NEAR(static_cast<double>(loudest), kRate / factor, kRate * 0.005) << factor;
@@ -197,6 +229,93 @@
     // The vocal flag is true here on purpose: it must have no effect while semitones is 0.
     ASSERT_TRUE(transpose_track_file(src, dir.path() / "o.wav", 0, 0.9, true, done, factory).ok());
     EXPECT_EQ(log.calls, std::vector<std::string>{"seek 0.900000"});
+}
+
+/** Passes the input through behind a fixed number of silent frames.  */
+class DelayStretcher final : public platform::Stretcher {
+public:
+    DelayStretcher(std::size_t latency, std::uint32_t channels)
+        : latency_(latency), channels_(channels), line_(latency * channels, 0.0F) {}
+    void set_transpose_semitones(double, double) override {}
+    void set_formant_factor(double, bool) override {}
+    // Zero, as the production stretcher reports it, so seek has nothing to take in.
+    std::size_t input_latency() const override { return 0; }
+    std::size_t output_latency() const override { return latency_; }
+    void seek(std::span<const float>, std::size_t, double) override {}
+    void process(std::span<const float> in, std::size_t in_frames, std::span<float> out, std::size_t out_frames) override
+    {
+        const auto fed = in.first(in_frames * channels_);
+        line_.insert(line_.end(), fed.begin(), fed.end());
+        take(out, out_frames);
+    }
+    void flush(std::span<float> out, std::size_t out_frames) override { take(out, out_frames); }
+
+private:
+    void take(std::span<float> out, std::size_t frames)
+    {
+        const std::size_t wanted = frames * channels_;
+        // Silence once the line runs dry.
+        line_.resize(std::max(line_.size(), wanted), 0.0F);
+        std::copy_n(line_.begin(), wanted, out.begin());
+        line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(wanted));
+    }
+
+    std::size_t latency_;
+    std::uint32_t channels_;
+    std::vector<float> line_;
+};
+
+TEST(TransposeTrack, LatencyIsCutToTheFrameAndChannelsStayInPlace)
+{
+    TempDir dir;
+    const std::vector<float> left = sine(5000, 440.0);
+    const std::vector<float> right = sine(5000, 660.0);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    const auto src = write_source(dir.path() / "in.wav", both, 2);
+    const AudioBuffer in = read_back(src);
+    // The second latency is longer than the source, so all of the sound comes out after its end.
+    for (const std::size_t latency : {std::size_t{700}, platform::kOutputLatency}) {
+        const auto factory = [&](std::uint32_t ch, std::uint32_t) { return std::make_unique<DelayStretcher>(latency, ch); };
+        std::atomic<std::uint64_t> done{0};
+        ASSERT_TRUE(transpose_track_file(src, dir.path() / "o.wav", 2, 1.0, false, done, factory).ok());
+        EXPECT_EQ(done.load(), 5000U);
+        const AudioBuffer out = read_back(dir.path() / "o.wav");
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        float worst = 0.0F;
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            worst = std::max(worst, std::fabs(out.samples[i] - in.samples[i]));
+        }
+        // Leaves room for the dither; a slip of one frame would differ by about 0.03.
+        EXPECT_LT(worst, 0.001F) << latency;
+    }
+}
+
+TEST(TrackRenders, ClicksLandOnTheNewBeat)
+{
+    TempDir dir;
+    const auto src = write_source(dir.path() / "click.wav", testing::click_signal(kRate * 2, 120));
+    for (const double factor : {0.8, 1.2}) {
+        std::atomic<std::uint64_t> done{0};
+        ASSERT_TRUE(retime_track_file(src, dir.path() / "t.wav", factor, done).ok());
+        const auto handled = retime_click_file(src, dir.path() / "c.wav", factor, done);
+        ASSERT_TRUE(handled.ok());
+        ASSERT_TRUE(*handled);
+        const double beat = kRate / 2 / factor;
+        for (const char* name : {"t.wav", "c.wav"}) {
+            const AudioBuffer out = read_back(dir.path() / name);
+            // The beat at frame 0 stays there at any tempo, so it is left out.
+            for (int n = 1; n < 4; ++n) {
+                const double at = n * beat;
+                const std::size_t loudest = loudest_in(out.samples, static_cast<std::size_t>(at - beat / 2),
+                                                       static_cast<std::size_t>(at + beat / 2));
+                EXPECT_NEAR(static_cast<double>(loudest), at, kRate * 0.005) << name << " at " << factor;
+            }
+        }
+    }
 }
 
 TEST(TrackRenders, ErrorsAndTheProgressCounter)
@@ -234,7 +353,10 @@
     ASSERT_TRUE(retime_track_file(tone, dir.path() / "t.wav", 1.1, done).ok());
     EXPECT_EQ(done.load(), 5000U + kRate * 2);
     // 88200 / 1.1 is 80181.8, so 80182 samples.
-    EXPECT_EQ(read_back(dir.path() / "t.wav").samples.size(), stretched_length(kRate * 2, 1.1));
+    const AudioBuffer retimed = read_back(dir.path() / "t.wav");
+    ASSERT_EQ(retimed.samples.size(), stretched_length(kRate * 2, 1.1));
+    // Plain resampling would give the same length but raise the tone to 330 Hz.
+    EXPECT_GT(energy_at(retimed.samples, 300.0), 10 * energy_at(retimed.samples, 330.0));
 
     const auto clicks = write_source(dir.path() / "click.wav", testing::click_signal(kRate * 2, 120));
     handled = retime_click_file(clicks, dir.path() / "c.wav", 0.8, done);
@@ -242,6 +364,8 @@
     EXPECT_TRUE(*handled);
     // Slowing to 0.8 turns 88200 frames into 110250.
     EXPECT_EQ(read_back(dir.path() / "c.wav").samples.size(), stretched_length(kRate * 2, 0.8));
+    // The 88200 source frames are counted, not the 110250 written: 93200 + 88200 = 181400.
+    EXPECT_EQ(done.load(), 5000U + kRate * 4);
 }
 
 }  // namespace
